The tests for the shipment list do not check what the operator sees when the chosen customer simply has no shipments. Such a list should read as a count and weight of zero next to the total of all rows, and it should not look like a screen without a customer. Please cover three situations: picking such a customer in the lookup, opening the list again with that customer still chosen, and deleting the only line a customer has. In the delete case, also make sure that another customer's shipments stay in place. Existing checks must keep their strength.

The lookup test drives the customer screen through a handler that always types the literal `20002`. The only thing that varies is `choose`, which decides between `b_ok` and `b_close`. Whatever the data row says, the lookup is therefore only ever asked for that one customer, and that customer has a shipment. A customer who is in the master but has never received anything is never picked there.

This case matters because an empty list can mean different things on this screen. With no customer chosen there is nothing to count, while a customer without shipments has a real answer, which is zero. If the screen mixed the two up, the operator could take a correct zero for a missing selection. The grid is empty in both cases, so apart from the customer button only the captions `L_cnt` and `b_find_cd2` tell them apart, and a test has to pin both.

The first need is a way to type a different code. I could add a column to the lookup test's data, but every existing data row would then have to carry the same `20002`, and the one new row would be lost among them. Copying the handler into a second test would duplicate the title check and the `b_ok` visibility check. I prefer to move the handler and the tap on `b_cust_nm` into a helper, `lookUpCustomer`, which takes the code and the choice. The existing test calls it with `Dasom`, which is the same `20002`, so it types and checks exactly what it does now.

The order inside the helper is important. `onShown` has to be registered before the tap, because the lookup is modal and the tap only returns once the lookup has closed. The handler captures `code` and `choose` by value, so it does not depend on how long the caller's variables live. The checks in the handler stay as they are, including the lookup's title.

The new customer gets the code `40004` in a constant `Idle`, and only the test that needs it inserts the master row. I do not want it in the common set-up. There it would appear in the master for every other test, and the count screen's expectations would then silently depend on how customers without rows are treated. That is a separate question, and this work should not answer it by accident.

For the lookup case, the list opens on `10001` with 3 lines and the lookup then picks `40004`. The new checks expect the button to read 거래없음, the grid to have 0 rows, `L_cnt` to read `건수:0   중량:0.00` and `b_find_cd2` to read `전체 건수 (6건)`. The 6 is the number of all seeded shipments and does not change when the customer does. Under the present lines the same tap can only type `20002`, so this state is never reached from the lookup.

The same four checks then run on a second opening of the list. The first opening reaches the state by switching, while the second starts from the customer stored in the settings, and these are probably two different paths through the screen. I keep the checks in one local lambda, `readsZero`, so both openings are held to the same expectation. Between the two, `device.settings().cust_cd` must be `40004`, and at the end all 6 rows must still be in the table, since looking at an empty list must not change any data.

A list can also become empty while it is open, when the customer's only line is deleted. `20002` suits this well: it has one shipment, and `10001` has the same slip on the same day. After tapping that line and `b_cancel`, the list should have 0 rows and the zero caption, and the total should drop to `전체 건수 (5건)`. The customer button must still read 다솜정육, because deleting a line does not deselect the customer.

The shared slip also makes the delete case a check on scope. The existing delete test compares the rows of customers other than `10001` after deleting from `10001`. The new one looks from the other side: after the deletion `20002` must have 0 rows and `10001` must still have 3. A delete that matched only date and slip would take one of the rows of `10001` as well, and the count would be 2.

I leave two things unpinned. I do not tap `b_cancel` on an empty grid, because I would have to guess whether the screen stays silent or shows a message. I also do not check the slip label below an empty list, for the same reason. The zero caption itself is probably the same text the screen shows once all shipments have been deleted, so the new expectations should hold for the program as it stands, without any change outside the tests.

@@ -36,6 +36,7 @@
 const QString Hanwoo = QStringLiteral("10001");
 const QString Dasom = QStringLiteral("20002");
 const QString Unlisted = QStringLiteral("30003"); // not in the customer master
+const QString Idle = QStringLiteral("40004");     // has no shipments
 
 // A production slip of the sirloin part 010101 and another firm's barcode.
 const QString Slip = QStringLiteral("01260302401010012340001");
@@ -118,6 +119,18 @@
     if (auto* label = form->findChild<QLabel*>(QLatin1String(name)))
         return label->text();
     return control<QToolButton>(form, name)->text();
+}
+
+// Opens the customer lookup from the list, types `code` and then confirms or closes the lookup.
+void lookUpCustomer(QDialog* form, const QString& code, bool choose) {
+    // Registered before the tap, which returns only once the lookup has closed.
+    onShown(QStringLiteral("FrmFindCust"), [code, choose](QDialog* lookup) {
+        QCOMPARE(text(lookup, "L_title"), QStringLiteral("판매조회 > 회원 선택"));
+        QVERIFY(control(lookup, "b_ok")->isVisible());
+        typeText(control<QLineEdit>(lookup, "e_find_cd"), code);
+        tap(lookup, choose ? "b_ok" : "b_close");
+    });
+    tap(form, "b_cust_nm");
 }
 
 // Weights show two decimals and names are resolved through ds_big, ds_yuk and ds_part. Rows with
@@ -302,15 +315,7 @@
                 QCOMPARE(text(form, "b_find_cd2"), QStringLiteral("거래처별 건수"));
                 saveSnapshot(form, Form + QStringLiteral("-no-customer"));
             }
-            // Registered before b_cust_nm is tapped, this handler types 20002 and then either
-            // confirms or closes the lookup.
-            onShown(QStringLiteral("FrmFindCust"), [choose](QDialog* lookup) {
-                QCOMPARE(text(lookup, "L_title"), QStringLiteral("판매조회 > 회원 선택"));
-                QVERIFY(control(lookup, "b_ok")->isVisible());
-                typeText(control<QLineEdit>(lookup, "e_find_cd"), QStringLiteral("20002"));
-                tap(lookup, choose ? "b_ok" : "b_close");
-            });
-            tap(form, "b_cust_nm");
+            lookUpCustomer(form, Dasom, choose);
             QCOMPARE(text(form, "b_cust_nm"), button);
             QCOMPARE(grid(form)->rowCount(), listed);
             QCOMPARE(text(form, "L_cnt"), counts);
@@ -319,6 +324,28 @@
         // The stored customer is 20002 when one was chosen. Otherwise it is whatever was there
         // before: 10001, or nothing.
         QCOMPARE(device.settings().cust_cd, choose ? Dasom : chosenBefore ? Hanwoo : QString());
+    }
+
+    // A chosen customer without shipments reads as zero, unlike a list without a customer.
+    void customerWithoutShipmentsCountsZero() {
+        const QString name = QStringLiteral("거래없음");
+        customer(db(), Idle, name);
+        const auto readsZero = [&](QDialog* form) {
+            QCOMPARE(text(form, "b_cust_nm"), name);
+            QCOMPARE(grid(form)->rowCount(), 0);
+            QCOMPARE(text(form, "L_cnt"), QStringLiteral("건수:0   중량:0.00"));
+            QCOMPARE(text(form, "b_find_cd2"), QStringLiteral("전체 건수 (6건)"));
+        };
+        onList([&](QDialog* form) {
+            QCOMPARE(grid(form)->rowCount(), 3);
+            lookUpCustomer(form, Idle, true);
+            readsZero(form);
+            saveSnapshot(form, Form + QStringLiteral("-no-shipments"));
+        });
+        QCOMPARE(device.settings().cust_cd, Idle);
+        // The second opening starts with the stored customer.
+        onList(readsZero);
+        QCOMPARE(rows(db()), qint64(6));
     }
 
     void countsPerCustomer_data() {
@@ -409,6 +436,22 @@
         QCOMPARE(rows(db()), qint64(6));
         // The other customers' three rows are untouched.
         QCOMPARE(rows(db(), QStringLiteral("cust_cd <> ?"), {Hanwoo}), qint64(3));
+    }
+
+    // 10001 has the same slip on the same day, which must outlive the only line of 20002.
+    void deletingTheOnlyLineCountsZero() {
+        chooseCustomer(device.terminal(), Dasom, QStringLiteral("다솜정육"));
+        onList([](QDialog* form) {
+            QCOMPARE(grid(form)->rowCount(), 1);
+            tapGridRow(grid(form), rowOf(form, Day, Slip));
+            tap(form, "b_cancel");
+            QCOMPARE(text(form, "b_cust_nm"), QStringLiteral("다솜정육"));
+            QCOMPARE(grid(form)->rowCount(), 0);
+            QCOMPARE(text(form, "L_cnt"), QStringLiteral("건수:0   중량:0.00"));
+            QCOMPARE(text(form, "b_find_cd2"), QStringLiteral("전체 건수 (5건)"));
+        });
+        QCOMPARE(rows(db(), QStringLiteral("cust_cd = ?"), {Dasom}), qint64(0));
+        QCOMPARE(rows(db(), QStringLiteral("cust_cd = ?"), {Hanwoo}), qint64(3));
     }
 
     void deleteAllAsksFirst_data() {
